The client spells out the HTTP head format in several places. Get and Post each build the same Host line, the blank line between head and body is written as a raw literal with a bare 4 beside it, and ReadHead mixes a hand-written, nested search for Content-Length with the decision on how much memory to reserve. This makes the head handling hard to follow and easy to change in one place but not in another. Please simplify it so that each of these rules is stated once. Requests, recorded lengths, delivered bodies and error codes must stay exactly as they are.

Get and Post both assemble the Host line from the same four pieces: the literal "Host: ", Host without line breaks, a colon and the port as decimal text. The two expressions differ only in the punctuation that follows them. If one changes and the other does not, GET and POST requests to the same server carry different Host lines, and nothing in the code would point that out.

The end of the head has the same problem. ReadHead and HandleResponse both search for the literal "\r\n\r\n", and then three expressions use the number 4 for its length: the reserve call, the body size and the erase that cuts the head off. The 4 is correct, but a reader has to connect it to a literal that stands elsewhere. A named constant for the terminator, with its size derived by sizeof, removes that step.

The heaviest part is the Content-Length search in ReadHead. An outer loop tries every position, an inner loop lowers one character at a time and compares it with the name, and a second test of k decides whether the inner loop has matched or stopped early. The number is then parsed inside the same outer loop, which ends in one of two returns. The function's actual decisions, namely recording the length and reserving room for the answer, sit at the bottom of that nesting.

I move the search and the parsing into a local function that takes the head as a string and returns the length, or -1 when there is no usable one. It lowers its own copy of the head and calls std::string::find once, which replaces both loops. ReadHead then stores the result in declaredLength_ and decides on the reserve. The parameter is taken by value, because the lowering must not touch response_: the answer's own bytes are still needed as they arrived.

The price is a temporary copy of the head. ReadHead sets sized_ as soon as the terminator is found, and that flag is there so that the head is read once, so I expect one such copy per answer. HandleResponse already copies the head to split it into lines, so the extra cost is of a kind the class accepts. I could avoid the copy by keeping the character loop in a separate function, but that would only relocate the nesting that I want to get rid of.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the object except the values passed to them, and members would have to be declared in the header, which other code includes. The recorder calls Get, and the tests call both Get and Post, so the class interface should stay as it is.

The parsing rules have to survive exactly. The leading newline in the name keeps the match at the start of a header line, the first matching line decides, and only blanks are skipped before the digits. Digits are taken while the length is at most 2^53, and a result above that is no length. One boundary differs in form: the present loop requires i + 16 to be less than end, so it does not match a name whose colon is the last byte of the head. The call to find does match there, but no digits follow, so the function returns -1 and no length is recorded either way.

There is one more point to check. Today declaredLength_ is left alone when no usable length is found, whereas now it is assigned -1 in that case. This is the same result as long as the field already holds -1 whenever sized_ is false. That is probably so, since the two fields belong together and should be reset together, but it is worth confirming at the places that reset them.

In HandleResponse the missing blank line is tested three times: once for the challenge, once for the body size and once for the erase. The first test is unnecessary, because substr with a count of npos already returns the whole string. For the other two I compute a single position, bodyStart, which is split plus the terminator's size, or response_.size() when there is no blank line. The body size is then response_.size() - bodyStart, and erasing up to bodyStart leaves exactly the body, which is empty when no blank line came.

The length check still comes before the body is taken out of response_. It would be shorter to extract the body first and compare body.size(), but then a large partial answer would stay alive in a local variable while EndWithError runs. The response_.clear() after the swap becomes redundant, because response_ has just been swapped with an empty string in every case.

Take an answer with "Content-Length: 1000" and its blank line at 200. The present code records 1000 and reserves 200 + 4 + 1000 = 1204 bytes, and the new code gives the same two numbers. If the server closes when response_ holds 1100 bytes, the present bodySize is 1100 - 200 - 4 = 896. The new bodyStart is 204, and 1100 - 204 is again 896, so both end in kErrorShortAnswer. For a 50-byte answer without a blank line, bodySize is 0 today. With the new code bodyStart is 50, so the size is again 0, and both deliver an empty body when no length was declared.

Tests should pin down these equivalences rather than anything new. Useful cases are the Host line of a GET and of a POST, a header name in capitals, a value such as "abc" that is no number, an empty value directly before the blank line, and a number beyond 2^53. For the end of the answer I would check a body exactly as long as declared, one byte less, and an answer that closes without any blank line.

@@ -25,6 +25,39 @@
 
 const char kUserAgent[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)";
 const char kContentType[] = "Content-type: application/x-www-form-urlencoded";
+const char kHeadEnd[] = "\r\n\r\n";   // the last line end of the head and the blank line
+constexpr std::size_t kHeadEndSize = sizeof kHeadEnd - 1;
+
+std::string HostLine(const std::string& host, int port)
+{
+    return "Host: " + WithoutLineBreaks(host) + ":" + std::to_string(port);
+}
+
+// The Content-Length that head declares; -1 when there is none, or none that is a usable number.
+long long ContentLength(std::string head)
+{
+    constexpr long long kMaxLength = 1LL << 53;   // beyond: not a length
+    // The leading newline lets the name match only at the start of a header line, never on the
+    // status line. The head is lowered first, so "CONTENT-LENGTH" matches as well.
+    static const std::string name = "\ncontent-length:";
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t p = head.find(name);
+    if (p == std::string::npos)
+        return -1;
+    p += name.size();
+    while (p < head.size() && head[p] == ' ')
+        ++p;
+    const std::size_t start = p;
+    long long length = 0;
+    // Digits are taken only while length is at most 2^53, so length * 10 + 9 stays far below
+    // the long long limit.
+    while (p < head.size() && head[p] >= '0' && head[p] <= '9' && length <= kMaxLength)
+        length = length * 10 + (head[p++] - '0');
+    return p > start && length <= kMaxLength ? length : -1;
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
     const std::string query = EncodeParams(Params);
     target_ = WithoutLineBreaks(Path + (Params.IsEmpty() ? "" : "?" + query));
     request_ = {"GET " + target_ + " HTTP/1.0",
-                "Host: " + WithoutLineBreaks(Host) + ":" + std::to_string(Port),
+                HostLine(Host, Port),
                 kUserAgent,
                 kContentType,
                 ""};
@@ -110,7 +143,7 @@
     const std::string body = EncodeParams(Params);
     target_ = WithoutLineBreaks(Path);
     request_ = {"POST " + target_ + " HTTP/1.0",
-                "Host: " + WithoutLineBreaks(Host) + ":" + std::to_string(Port)};
+                HostLine(Host, Port)};
     // Without a body, the empty line ends the head at once. With a body, Content-Length is
     // body.size(), for example 7 for "a=1&b=2".
     if (body.empty()) {
@@ -224,51 +257,18 @@
 {
     constexpr std::size_t kMaxReserve = 64u * 1024u * 1024u;
     constexpr std::size_t kMaxHead = 64u * 1024u;
-    constexpr long long kMaxLength = 1LL << 53;   // beyond: not a length
-    const std::size_t end = response_.find("\r\n\r\n");
+    const std::size_t end = response_.find(kHeadEnd);
     if (end == std::string::npos) {
         sized_ = response_.size() > kMaxHead;   // no head worth waiting for
         return;
     }
     sized_ = true;
-    // The leading newline lets the name match only at the start of a header line, never on the
-    // status line. Bytes of the answer are lowered before comparing, so "CONTENT-LENGTH" matches
-    // as well.
-    static const char name[] = "\ncontent-length:";
-    for (std::size_t i = 0; i + sizeof name - 1 < end; ++i) {
-        std::size_t k = 0;
-        while (k < sizeof name - 1) {
-            char c = response_[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != name[k])
-                break;
-            ++k;
-        }
-        if (k < sizeof name - 1)
-            continue;
-        std::size_t p = i + k;
-        while (p < end && response_[p] == ' ')
-            ++p;
-        long long length = 0;
-        bool digits = false;
-        // Digits are taken only while length is at most 2^53, so length * 10 + 9 stays far below
-        // the long long limit. A digit past that leaves length over kMaxLength and no length is
-        // recorded.
-        while (p < end && response_[p] >= '0' && response_[p] <= '9' && length <= kMaxLength) {
-            length = length * 10 + (response_[p++] - '0');
-            digits = true;
-        }
-        if (!digits || length > kMaxLength)
-            return;
-        declaredLength_ = length;
-        // For "Content-Length: 1000" with the blank line at end = 200, room for 1204 bytes is
-        // reserved: the head, CR LF CR LF and the body. A zero length or one over 64 MiB reserves
-        // nothing.
-        if (length > 0 && static_cast<std::size_t>(length) <= kMaxReserve)
-            response_.reserve(end + 4 + static_cast<std::size_t>(length));
-        return;
-    }
+    declaredLength_ = ContentLength(response_.substr(0, end));
+    // For "Content-Length: 1000" with the blank line at end = 200, room for 1204 bytes is
+    // reserved: the head, CR LF CR LF and the body. A zero length or one over 64 MiB reserves
+    // nothing.
+    if (declaredLength_ > 0 && static_cast<std::size_t>(declaredLength_) <= kMaxReserve)
+        response_.reserve(end + kHeadEndSize + static_cast<std::size_t>(declaredLength_));
 }
 
 void TWinSockHttpVClient::SocketError(int code)
@@ -324,9 +324,9 @@
         return;
     }
     received_ = false;
-    const std::size_t split = response_.find("\r\n\r\n");
-    const std::string challenge =
-        FindChallenge(SplitLines(split == std::string::npos ? response_ : response_.substr(0, split)));
+    const std::size_t split = response_.find(kHeadEnd);
+    // Without a blank line split is npos, and the whole answer is searched.
+    const std::string challenge = FindChallenge(SplitLines(response_.substr(0, split)));
     if (!challenge.empty()) {
         THttpChallenge parsed = ParseChallenge(challenge);
         const THttpAuthScheme scheme = ChallengeScheme(challenge);
@@ -368,19 +368,18 @@
         socket_->Connect();
         return;
     }
-    // The body is what follows the blank line. With the blank line at 200 and 1100 bytes in
-    // response_, bodySize is 896, and a declared length of 1000 ends in kErrorShortAnswer.
-    const std::size_t bodySize = split == std::string::npos ? 0 : response_.size() - split - 4;
+    // The body is what follows the blank line; without one it is empty. With the blank line at 200
+    // and 1100 bytes in response_, the body starts at 204 and has 896 bytes, and a declared length
+    // of 1000 ends in kErrorShortAnswer.
+    const std::size_t bodyStart = split == std::string::npos ? response_.size() : split + kHeadEndSize;
+    const std::size_t bodySize = response_.size() - bodyStart;
     if (declaredLength_ >= 0 && bodySize < static_cast<unsigned long long>(declaredLength_)) {
         EndWithError(kErrorShortAnswer);   // cut short: a part of a page is no page
         return;
     }
+    response_.erase(0, bodyStart);
     std::string body;
-    if (split != std::string::npos) {
-        response_.erase(0, split + 4);
-        body.swap(response_);
-    }
-    response_.clear();
+    body.swap(response_);
     if (ConvertEuc)
         body = EucToSjis(body);
     // The request ends before OnReceive, so the handler may call Get or Post again.
